A momentary condition should not be reported as a failed file operation. Today, writing output to a non-blocking descriptor, such as a pipe whose reader is slower than we are, stops with "cannot write: Resource temporarily unavailable" as soon as the pipe is full, and the output is left cut off. Similarly, a signal that arrives while a picture file is being opened turns into "cannot open: Interrupted system call". Writing should wait, for as long as it takes, until the descriptor accepts more bytes, and an interrupted open should be tried again. Real errors must still be reported with their present texts.

The two failures share a cause: an errno value that means "try again" is handled as if it meant "this cannot work". In `writeAll`, a negative result from `::write` is retried only when errno is `EINTR`. Any other value reaches the throw, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. In the `InputFile` constructor, a negative result from `::open` goes straight to the "cannot open: " throw, whatever the errno.

The write case matters more, because the program does not always choose the mode of the descriptor it writes to. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a shell pipeline can therefore set the flag on a pipe that we then receive as standard output. The output code does treat a path naming standard output specially, so such a descriptor can probably reach `writeAll`, though the exact route still has to be checked.

Take a span of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default. The first `::write` returns 65536, and `subspan` leaves 34464 bytes. If the reader has not taken anything yet, the second `::write` returns -1 with `EAGAIN`. Under the present code that throws "cannot write: Resource temporarily unavailable", and the reader ends up with a truncated stream. With the new code `writeAll` waits at that point, and once the reader drains the pipe it sends the remaining 34464 bytes in order.

The wait should be a `poll` for `POLLOUT`. Simply adding `EAGAIN` to the existing `EINTR` retry would give the right bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also avoid the error, but the flag is shared, so that would change the behaviour of other processes using the same pipe. Polling changes nothing outside this call.

I set no time limit on the wait. A blocking descriptor already makes `::write` wait indefinitely for a slow reader, so a non-blocking one now behaves the same way, and any limit I picked would be arbitrary. The price is that code which fills a non-blocking pipe and reads it back on the same thread would now hang where it used to get an exception. The functions that pass descriptors to `writeAll` expect everything to be written, so I consider waiting the correct meaning.

The `poll` call can itself be interrupted by a signal, so `waitUntilWritable` repeats it on `EINTR`. Any other failure of `poll` is thrown as an `IoError` with the same "cannot write: " prefix, since from the user's side it is still the write that fails. I do not inspect `revents`. `poll` also returns when the descriptor has an error or the reader has gone away, and the next `::write` then reports the precise reason. If the reader closes its end while we wait, that write fails with `EPIPE`, and the existing throw turns it into "cannot write: Broken pipe", provided `SIGPIPE` is ignored.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, so testing both would be redundant there and can draw a compiler warning. Regular files do not normally return `EAGAIN`, so saving to an ordinary file never enters the new branch and proceeds as it does now.

For opening, POSIX allows `open` to fail with `EINTR`, and this is most likely on network or user-space file systems, where an open can take a while. A user who sees "cannot open: Interrupted system call" would simply try again and succeed, so the code can do that itself. I move the call into `openForReading`, which repeats it only while errno is `EINTR`. The flags stay as they are, including `O_NONBLOCK`, so a FIFO is still not waited on. A missing file gives `ENOENT` on the first attempt and still produces "cannot open: No such file or directory".

Both helpers belong in the unnamed namespace, because nothing outside needs them and no declaration has to change. `waitUntilWritable` needs `<poll.h>`. The summary at the top says `writeAll` pushes a span until all of it is written; that remains true, but it should also mention the waiting, since that is now part of what a caller gets.

A test should create a pipe, set `O_NONBLOCK` on its write end, and call `writeAll` with more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the received bytes equal the input. A second test, with `SIGPIPE` ignored, should close the read end during the wait and expect an `IoError`. The interrupted open is harder to provoke reliably without a special file system or a substituted `open`, so I would rely on reading the short loop there and keep a test for the missing-file message.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that read picture files and write output. FileDescriptor owns one
  * descriptor and closes it with the object. InputFile opens a regular file without blocking and
  * reads ranges by absolute offset. ByteWriter gathers small writes into pieces for a delivery
- * callback, and writeAll pushes a span to a descriptor until all of it is written. identityOf and
- * isStandardOutput compare device and inode numbers to tell whether two paths name the same file.
+ * callback, and writeAll pushes a span to a descriptor until all of it is written, waiting while a
+ * non-blocking descriptor is full. identityOf and isStandardOutput compare device and inode numbers
+ * to tell whether two paths name the same file.
  */
 #include "files/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,33 @@
 // 262144 bytes. Buffered output is delivered once adding to it would pass this size, and any
 // single write at least this large skips the buffer.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 18;
+
+// Opens `path` for reading and returns the descriptor, or -1 with errno set. A signal can interrupt
+// the call on a slow file system; that says nothing about the file, so the call is repeated.
+int openForReading(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        // Without blocking, so that a FIFO is refused rather than waited on.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns once a write to `fd` is worth trying again. There is no time limit, just as a write to a
+// blocking descriptor has none.
+void waitUntilWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw IoError("cannot write: " + systemReason(errno));
+    }
+    // `revents` is not examined. An error or a reader that has gone also ends the wait, and the
+    // next write then fails with the precise reason.
+}
 
 } // namespace
 
@@ -75,8 +104,7 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
 {
-    // Without blocking, so that a FIFO is refused rather than waited on.
-    fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    fd_ = FileDescriptor(openForReading(path));
     if (fd_.get() < 0)
         throw IoError("cannot open: " + systemReason(errno));
     struct stat info {};
@@ -131,6 +159,13 @@
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor has no room just now. For example, an empty pipe that holds
+        // 65536 bytes takes that many of 100000, and the other 34464 wait for its reader.
+        // Standard output can be such a pipe, since whoever shares it may have set the mode.
+        if (done < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd);
+            continue;
+        }
         if (done < 0)
             throw IoError("cannot write: " + systemReason(errno));
         bytes = bytes.subspan(static_cast<std::size_t>(done));
